The demo folder tests decide where a row's folder goes by searching the row's description for certain words, and decide which folder a refusal must name by the first character of the expected text. Rewording a row can therefore change what it tests. Rows about the folder above should stand apart from rows about the folder itself, with the refusal checks stated once. Write permission for others without the group is also never tried alone, neither on the folder, nor above it, nor while the demo is built; please cover that, group-only write during the build, and an accepted world-readable folder above. A failed preparation should end the test. Without root, one more test will then count as skipped.

The table in the first test mixes two questions. Some rows ask whether the script takes a folder because of what that folder is, and other rows ask whether it takes a private folder because of what lies above it. The second group needs a different path, a different preparation and a different message, yet the table has no column that says which group a row belongs to.

The loop works it out from the text instead. `nested` is true when `c.name` contains "in a ", and then the folder becomes `above/demo` rather than `demo`. The name is there for `SCOPED_TRACE` and for the list of rows left out without root, so nobody who rewords it expects to move the folder under test. A row called "a link in a private folder", for example, gets `above/demo` under the present lines, and a preparation that does not create `above` then fails for a reason that has nothing to do with the script.

The expected message has the same weakness. `above` is true when `c.said` starts with a comma, and that decides both which path the message must contain and whether a space goes in front of the text. It works for the present rows, but the meaning hangs on punctuation. Someone who adds a row has to discover both conventions from the loop.

I could add a `nested` column to the single table. That removes the search in the name, but the loop keeps its branches for the path and the message, and `under` still has to build two folders through a `prepare` that receives only the inner one. Two tests fit the material better. The rows about the folder above differ only in a mode and an owner, so their table can hold plain data and needs no lambdas at all.

So the first test keeps `prepare` and always uses `Folder() / "demo"`. Its message is always "demo: ", the folder, a space and `said`. The new test fixes `above` and `folder` once, makes the inner folder private, sets `c.mode` on `above`, and expects the message to name `above`. The four rows that exist today move over with the same modes and the same expected texts.

While the rows are separated, a gap in the modes becomes plain. The folder itself is tried with `fs::perms::all` and with `owner_all | group_all`, and the folder above is tried with the same two apart from the sticky row. In octal these are 0777 and 0770, and both contain the group write bit 0020. No row has the others' write bit 0002 without the group's.

That matters for what the table proves. Suppose the script looked only at 0020. Then 0777 gives 0020 and is refused, 0770 gives 0020 and is refused, and every present row still passes. With 0707 the same check gives 0, the folder is taken, and a new row that expects a refusal fails. A check that looks at both bits gets 0002 from 0707 and refuses it, which is what the new rows pin down for the folder and for the folder above.

I expect the script to refuse 0707 as it stands, because the message already says "can be written by others" and the rule behind these tests is that nobody but the user may change the folder. I am inferring this from the tests rather than from the script, so it still has to be checked by running them. I add no row for modes where the rule is less clear, such as a sticky folder that only the group can write.

The folder above also lacks an ordinary accepted case. The only accepted row there today is the sticky one with every permission set. The row for another user's folder uses read and execute for group and others, which is 0755, and expects a refusal because of the owner. A row with the same 0755 and the user's own ownership, expected to be taken, is its control: the two differ only in the owner, so the refusal cannot come from the mode.

The test that changes the folder while the demo is built has the same limit. Its mode row uses `chmod 0777`, so I add 0770 and 0707 next to it. Both are expected to give the same message, that the folder changed while the demo was built, and in both cases no `updater-ran` mark may appear. The folder is private before the swap, so each of these rows changes only the mode.

The refusal check itself, status and message together, is written out in three tests. `ExpectRefusal` takes the started `Program` and the text, which suits all three because each one starts the script with its own options. `ExpectNotTaken` adds the check that a refused folder stays empty, and `ExpectTaken` holds the check for a real directory with mode 0700. The case with two folders in the last test keeps its own status check, since it claims nothing about the message today and I do not want to assume one.

There is also a quieter problem in how rows are prepared. Some `prepare` lambdas use `ASSERT_EQ` on `chown`, but a fatal assertion only returns from the function that contains it. If `chown` failed, the loop would still run the script on a folder that belongs to the user and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the new test the `chown` stands directly in the test body, so a plain `ASSERT_EQ` is enough.

Moving the `lstat` assertion into `ExpectTaken` has a similar effect in the other direction. When the folder is missing, it leaves the helper rather than the test, and the next row still runs. The failure is recorded either way, so no check becomes weaker. The emptiness check still uses `fs::is_directory`, which follows a link, so it continues to look into the target of the link row.

For another user's folder above, I give it to `kNobody` directly. That row runs only as root, so nobody is always a different user there. Each of the two table tests has one row or more that needs root, so each keeps its own `RowsNeedingRoot` and its own skip at the end. The `scripts/test` runner counts tests that skip for want of root, so a run as an ordinary user counts one more, while the other rows of both tables still run first.

@@ -36,6 +36,28 @@
         options.cwd = Folder();
         return options;
     }
+    // The script ends with the status of a refusal, and `told` is part of what it says.
+    static void ExpectRefusal(Program& demo, const std::string& told) {
+        EXPECT_EQ(demo.Wait(), std::optional<int>(kRefused)) << demo.Stderr();
+        EXPECT_NE(demo.Stderr().find(told), std::string::npos) << demo.Stderr();
+    }
+    // The script takes the folder, which is there and private when it goes on.
+    void ExpectTaken(const fs::path& folder) const {
+        Program demo(Folder(), "demo", Demo(folder.string()));
+        EXPECT_EQ(demo.Wait(), std::optional<int>(kAccepted)) << demo.Stderr();
+        struct stat st {};
+        ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // The script refuses the folder, and writes nothing into it, nor through a link.
+    void ExpectNotTaken(const fs::path& folder, const std::string& told) const {
+        Program demo(Folder(), "demo", Demo(folder.string()));
+        ExpectRefusal(demo, told);
+        if (fs::is_directory(folder)) {
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+    }
 };
 
 TEST_F(DemoFolderTest, OnlyAFolderOfTheUsersOwnThatNobodyElseCanWriteIsTaken) {
@@ -44,37 +66,15 @@
         const char* name;
         std::function<void(const fs::path& folder)> prepare;
         int status;
-        std::string said;
+        std::string said;  // after the name of the folder, when it is refused
         bool needsRoot;
     };
     const auto privateFolder = [](const fs::path& f) {
         fs::create_directory(f);
         fs::permissions(f, fs::perms::owner_all);
     };
-    // A folder above the demo's, with the mode given.
-    const auto under = [&](fs::perms mode) {
-        return [=](const fs::path& f) {
-            fs::create_directory(f.parent_path());
-            fs::permissions(f.parent_path(), mode);
-            privateFolder(f);
-        };
-    };
     const Case cases[] = {
         {"the user's own, private", privateFolder, kAccepted, "", false},
-        {"private, in a sticky folder anyone can write (as /tmp)",
-         under(fs::perms::all | fs::perms::sticky_bit), kAccepted, "", false},
-        {"private, in a folder anyone can write", under(fs::perms::all), kRefused,
-         ", above the folder, can be written by others", false},
-        {"private, in a folder its group can write",
-         under(fs::perms::owner_all | fs::perms::group_all), kRefused,
-         ", above the folder, can be written by others", false},
-        {"private, in a folder of another user's",
-         [&](const fs::path& f) {
-             under(fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                   fs::perms::others_read | fs::perms::others_exec)(f);
-             ASSERT_EQ(chown(f.parent_path().c_str(), other, other), 0);
-         },
-         kRefused, ", above the folder, belongs to another user", true},
         {"not there yet (made private)", [](const fs::path&) {}, kAccepted, "", false},
         {"made first by another user",
          [&](const fs::path& f) {
@@ -94,6 +94,12 @@
              fs::permissions(f, fs::perms::owner_all | fs::perms::group_all);
          },
          kRefused, "can be written by others", false},
+        {"the user's own, writable by others but not by its group",
+         [](const fs::path& f) {
+             fs::create_directory(f);
+             fs::permissions(f, fs::perms::owner_all | fs::perms::others_all);
+         },
+         kRefused, "can be written by others", false},
         {"a link to a private folder",
          [&](const fs::path& f) {
              privateFolder(Folder() / "target");
@@ -109,30 +115,66 @@
         if (!rows.Runs(c.needsRoot, c.name)) {
             continue;  // only root can make a folder another user's
         }
-        const bool nested = std::string(c.name).find("in a ") != std::string::npos;
-        const fs::path folder = nested ? Folder() / "above" / "demo" : Folder() / "demo";
+        const fs::path folder = Folder() / "demo";
         std::error_code ec;
-        fs::remove_all(Folder() / "demo", ec);
-        fs::remove_all(Folder() / "above", ec);
+        fs::remove_all(folder, ec);
         fs::remove_all(Folder() / "target", ec);
-        c.prepare(folder);
-        Program demo(Folder(), "demo", Demo(folder.string()));
-        EXPECT_EQ(demo.Wait(), std::optional<int>(c.status)) << demo.Stderr();
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
         if (c.status == kRefused) {
-            // A folder above the demo's is named itself, the demo's folder otherwise.
-            const bool above = c.said[0] == ',';
-            const std::string told = "demo: " + (above ? folder.parent_path() : folder).string() +
-                                     (above ? "" : " ") + c.said;
-            EXPECT_NE(demo.Stderr().find(told), std::string::npos) << demo.Stderr();
+            ExpectNotTaken(folder, "demo: " + folder.string() + " " + c.said);
         } else {
-            struct stat st {};
-            ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
-        }
-        // Nothing is written into a folder that is refused, nor through a link.
-        if (fs::is_directory(folder) && c.status == kRefused) {
-            EXPECT_TRUE(fs::is_empty(folder));
+            ExpectTaken(folder);
+        }
+    }
+    KRTEST_SKIP_IF_ROWS_NEED_ROOT(rows);
+}
+
+// The folder asked for is the user's own and private in every row here; the folder above it
+// differs, and is the one a refusal names.
+TEST_F(DemoFolderTest, APrivateFolderIsTakenOnlyUnderAFolderNobodyElseCanChange) {
+    struct Case {
+        const char* name;
+        fs::perms mode;     // of the folder above
+        bool anotherUsers;  // whether the folder above is another user's
+        int status;
+        std::string said;  // after the name of the folder above, when it is refused
+    };
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec;
+    const Case cases[] = {
+        {"the user's own, readable by all", readable, false, kAccepted, ""},
+        {"sticky, writable by all (as /tmp)", fs::perms::all | fs::perms::sticky_bit, false,
+         kAccepted, ""},
+        {"writable by all", fs::perms::all, false, kRefused,
+         ", above the folder, can be written by others"},
+        {"writable by its group", fs::perms::owner_all | fs::perms::group_all, false, kRefused,
+         ", above the folder, can be written by others"},
+        {"writable by others but not by its group", fs::perms::owner_all | fs::perms::others_all,
+         false, kRefused, ", above the folder, can be written by others"},
+        {"another user's", readable, true, kRefused,
+         ", above the folder, belongs to another user"},
+    };
+    const fs::path above = Folder() / "above";
+    const fs::path folder = above / "demo";
+    krtest::RowsNeedingRoot rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!rows.Runs(c.anotherUsers, c.name)) {
+            continue;  // only root can make a folder another user's
+        }
+        std::error_code ec;
+        fs::remove_all(above, ec);
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        fs::permissions(above, c.mode);
+        if (c.anotherUsers) {
+            ASSERT_EQ(chown(above.c_str(), kNobody, kNobody), 0);
+        }
+        if (c.status == kRefused) {
+            ExpectNotTaken(folder, "demo: " + above.string() + c.said);
+        } else {
+            ExpectTaken(folder);
         }
     }
     KRTEST_SKIP_IF_ROWS_NEED_ROOT(rows);
@@ -164,6 +206,8 @@
         {"another private folder swapped in", "mv \"$F\" \"$F.moved\" && mkdir -m 0700 \"$F\"",
          false},
         {"opened to others", "chmod 0777 \"$F\"", false},
+        {"opened to its group only", "chmod 0770 \"$F\"", false},
+        {"opened to others but not to its group", "chmod 0707 \"$F\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +226,7 @@
             EXPECT_EQ(demo.Wait(), std::optional<int>(0)) << demo.Stderr();
             EXPECT_TRUE(fs::exists(folder / "updater-ran")) << demo.Stdout();
         } else {
-            EXPECT_EQ(demo.Wait(), std::optional<int>(kRefused)) << demo.Stderr();
-            EXPECT_NE(demo.Stderr().find("demo: " + folder.string() +
-                                         " changed while the demo "
-                                         "was built"),
-                      std::string::npos)
-                << demo.Stderr();
+            ExpectRefusal(demo, "demo: " + folder.string() + " changed while the demo was built");
             EXPECT_FALSE(fs::exists(folder / "updater-ran"));
             EXPECT_FALSE(fs::exists(Folder() / "demo.moved" / "updater-ran"));
         }
@@ -198,9 +237,7 @@
     for (const std::string& word : {std::string("--help"), std::string("-x"), std::string()}) {
         SCOPED_TRACE(word);
         Program demo(Folder(), "demo", Demo(word));
-        EXPECT_EQ(demo.Wait(), std::optional<int>(kRefused)) << demo.Stderr();
-        EXPECT_NE(demo.Stderr().find("usage: scripts/demo [folder]"), std::string::npos)
-            << demo.Stderr();
+        ExpectRefusal(demo, "usage: scripts/demo [folder]");
     }
     Program::Options two = Demo("a");
     two.args.push_back("b");
